The print benchmark only measures card blocks without track lists. The program also prints card blocks with track lists and a one-line-per-card list, and neither has any figures for time, memory or the cost of the progress dialog. Please measure these two printouts on the same terms as the existing one, and keep the existing benchmark's name and runs. Report cards per second as well, so that different sizes and printouts can be compared. A job whose PDF cannot be written should be reported as an error of that run, so that the remaining measurements still take place.

The benchmark makes two promises in its opening comment: the heap must not grow with the number of cards, and the progress dialog must cost no more than a few per cent. Both are checked for a single printout, because the timed loop calls musik::PrintCards with the third argument fixed to false. The registration then runs that one job at 20,000 cards with and without the dialog, and at 200,000 cards without it.

The printouts interface offers more than that. PrintCards takes with_tracks, and PrintCardList writes a heading, a separator and one line per card. Both go to the same PrinterTextDevice and accept the same Progress pointer, so both can be measured in exactly the same setting. A regression in either of them would not show in the present figures.

The two missing cases stress different things. With track lists, each card also needs its record from the .DAT file, which is 5802 bytes against 388 for a card, and more lines are set on the pages. That is where accidental buffering would hurt most. The list does the least work per card, so the fixed reporting cost of the dialog weighs most there. A few per cent on a card block could be noticeably more on a list line.

I therefore want every printout to have the full set of runs. Adding only a large run for the track lists and a small one for the list would be cheaper, but then the heap rule would lack its comparison size for one of them and the dialog rule its pair for the other. The price is a longer full run: each printout has nine runs, so there are 27 instead of nine. Someone who needs only one of them can select it with the library's usual name filter.

The body of BM_PrintAllCardsToPdf already does everything the new cases need: it sets up the shorter .TAG file, the printer, the memory sampling and the counters. Copying it twice would invite the three versions to drift apart, so I turn it into PrintAllToPdf, which takes a Printout value. A small function, PrintAll, maps that value to the library call. A switch over an enum is enough here, and a callable passed in from each benchmark would say nothing more.

Another option is a third numeric argument next to cards and progress. I reject it because it would change the name of every existing run and show the printout as a bare number. BENCHMARK_CAPTURE would also add a suffix to the existing name. Three thin functions keep BM_PrintAllCardsToPdf as it is and give the others names that explain themselves. Anyone comparing with earlier output finds the same run names in the same order at the start.

The registration is one long chain of Args calls, and repeating it three times is the duplication I want to avoid. Apply exists for this: it hands the benchmark object to a function that configures it. I write that function as a generic lambda, so the code does not have to spell the library's internal benchmark type. The four pairs at 20,000 cards become a loop, still alternating between no dialog and dialog, and the argument names, single iteration, seconds and real time stay as they are.

With three printouts and two sizes, raw seconds are awkward to compare. I add SetItemsProcessed with the iterations times the cards, which the library reports as items per second. For the run with the arguments 20000 and 0, the present code gives a time and the memory and PDF counters. The new code reports 20,000 items for its one iteration as well, so a hypothetical two-second run would show 10,000 cards per second. Since the runs use real time, the rate is based on real time too.

The failure path needs attention now that more depends on one process. PrintCards returns false only when the device could not be opened. A job that opens and then cannot be delivered is recorded in the printer's JobOutcome, which the benchmark never asks for. In that case the code goes on to std::filesystem::file_size on the PDF, which throws when the file is missing, and nothing around that call catches it.

Take a run in which the disk fills up while the PDF is being written. Under the present lines the print call can return true, the loop finishes, and the missing PDF is met only at file_size, which would probably end the whole program. Under the new lines TakeOutcome().failed is true, the run is skipped with "the PDF could not be written", and the next one starts. When the device does not open, the message remains "the PDF could not be opened". This matters more once track lists are included, since their PDF is the largest of the three.

The outcome has to be read after the print call, because the job is closed inside it. I also stop the sampler before looking at either result, which lets both failures share one branch. For a successful job the sampler still stops directly after printing, so the measured peaks cover the same span as before. I leave database errors alone: they pass out of the print functions as exceptions today, and hiding them here would be a different decision.

For the list I pass an ASCII heading, since the device expects code page 1252 bytes and plain ASCII avoids any conversion. Layout 1 puts Herausgeber and Art after the title, and Herausgeber can hold up to 50 bytes, which makes its lines at least as demanding as those of the other layouts. The filter is kAll in all three cases, so the number of cards printed equals the cards argument and the rate is correct.

There is no pass or fail threshold in this program, and I do not add one, because timings depend on the machine. What a reader should check is that peak_anon_MB is about the same at 20,000 and 200,000 cards for each printout, and that the paired runs differ by only a few per cent. The runs share one process, so memory kept by the allocator can raise anon_before_MB for later runs, and the peaks are best read next to it. The opening comment has to name all three printouts, the rate, and the mapped database files instead of only the card file.

@@ -1,8 +1,9 @@
 // Printing all cards of a collection of 200,000 (and, for comparison, of its first 20,000)
-// as card blocks without track lists through the Qt back end to a PDF file: time, and the
-// peak memory while the job runs. The 20,000 cards are printed also under the progress
-// dialog of the print commands, whose cost must stay within a few per cent. The heap (RssAnon) must not grow with the number of cards;
-// the mapped card file shows in RssFile.
+// through the Qt back end to a PDF file, as card blocks without and with track lists and as
+// a list with one line per card: time, cards per second, and the peak memory while the job
+// runs. The 20,000 cards are printed also under the progress dialog of the print commands,
+// whose cost must stay within a few per cent for each printout. The heap (RssAnon) must not
+// grow with the number of cards; the mapped database files show in RssFile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +19,9 @@
 #include "app/progress_dialog_ui.h"
 #include "collection.h"
 #include "print/card_printouts.h"
+#include "print/printer_ports.h"
 #include "print/printer_ui.h"
+#include "scan/progress.h"
 
 namespace {
 
@@ -67,7 +70,30 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp/musik-bench";
 }
 
-void BM_PrintAllCardsToPdf(benchmark::State& state) {
+// The printouts measured, each of all cards.
+enum class Printout {
+  kBlocks,            // card blocks without track lists
+  kBlocksWithTracks,  // card blocks with track lists
+  kList,              // a heading and one line per card
+};
+
+// Prints all cards of the database; false when the device could not be opened.
+bool PrintAll(Printout printout, const musik::CardDatabase& db, musik::PrinterTextDevice& device,
+              musik::Progress* progress) {
+  switch (printout) {
+    case Printout::kBlocks:
+      return musik::PrintCards(db, musik::CardFilter::kAll, false, device, progress);
+    case Printout::kBlocksWithTracks:
+      return musik::PrintCards(db, musik::CardFilter::kAll, true, device, progress);
+    case Printout::kList:
+      // Layout 1 has the longest second column (Herausgeber).
+      return musik::PrintCardList(db, musik::CardFilter::kAll, "Alle Karten", 1, device, progress);
+  }
+  return false;
+}
+
+// The body of the benchmarks below; the arguments are {cards, with the progress dialog}.
+void PrintAllToPdf(benchmark::State& state, Printout printout) {
   const int cards = static_cast<int>(state.range(0));
   const bool with_progress = state.range(1) != 0;
   musik::CardDatabase db = musik::bench::EnsureCollection(200000);
@@ -90,14 +116,18 @@
     // The dialog appears after half a second and is kept up to date, as in the program.
     std::unique_ptr<ProgressDialog> progress;
     if (with_progress) progress = std::make_unique<ProgressDialog>(nullptr, QStringLiteral("Ausdrucken"), true);
-    if (!musik::PrintCards(db, musik::CardFilter::kAll, false, printer.TextDevice(), progress.get())) {
-      state.SkipWithError("the PDF could not be opened");
+    const bool opened = PrintAll(printout, db, printer.TextDevice(), progress.get());
+    sampler.Stop();
+    // A job that was opened may still fail when its file is finished.
+    if (!opened || printer.TakeOutcome().failed) {
+      state.SkipWithError(opened ? "the PDF could not be written" : "the PDF could not be opened");
       return;
     }
-    sampler.Stop();
     peak_anon = std::max(peak_anon, sampler.peak_anon_kb());
     peak_rss = std::max(peak_rss, sampler.peak_rss_kb());
   }
+  // Cards per second, to compare the sizes and the printouts with each other.
+  state.SetItemsProcessed(state.iterations() * cards);
   state.counters["anon_before_MB"] = static_cast<double>(anon_before) / 1024;
   state.counters["peak_anon_MB"] = static_cast<double>(peak_anon) / 1024;
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss) / 1024;
@@ -105,22 +135,27 @@
   std::filesystem::remove(pdf);
   std::filesystem::remove(tag);
 }
-// {cards, with the progress dialog}
-BENCHMARK(BM_PrintAllCardsToPdf)
-    ->ArgNames({"cards", "progress"})
-    // Alternating, so that a change of the machine's load meets both alike.
-    ->Args({20000, 0})
-    ->Args({20000, 1})
-    ->Args({20000, 0})
-    ->Args({20000, 1})
-    ->Args({20000, 0})
-    ->Args({20000, 1})
-    ->Args({20000, 0})
-    ->Args({20000, 1})
-    ->Args({200000, 0})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+
+void BM_PrintAllCardsToPdf(benchmark::State& state) { PrintAllToPdf(state, Printout::kBlocks); }
+void BM_PrintAllCardsWithTracksToPdf(benchmark::State& state) { PrintAllToPdf(state, Printout::kBlocksWithTracks); }
+void BM_PrintCardListToPdf(benchmark::State& state) { PrintAllToPdf(state, Printout::kList); }
+
+// The runs of each printout: {cards, with the progress dialog}
+constexpr auto kPrintRuns = [](auto* runs) {
+  runs->ArgNames({"cards", "progress"});
+  // Alternating, so that a change of the machine's load meets both alike.
+  for (int pair = 0; pair < 4; ++pair) {
+    runs->Args({20000, 0});
+    runs->Args({20000, 1});
+  }
+  runs->Args({200000, 0});
+  runs->Iterations(1);
+  runs->Unit(benchmark::kSecond);
+  runs->UseRealTime();
+};
+BENCHMARK(BM_PrintAllCardsToPdf)->Apply(kPrintRuns);
+BENCHMARK(BM_PrintAllCardsWithTracksToPdf)->Apply(kPrintRuns);
+BENCHMARK(BM_PrintCardListToPdf)->Apply(kPrintRuns);
 
 }  // namespace
 
